When the test that converts a single batch pattern fails because the report does not balance, the message says only that a boolean was false. It should also show which files could not be read, the figures of the checks that differ or are explained, and the old records behind each explanation. Then a failing pattern can be understood from the test output, without a debugger.

TheReportReadsTheBatchesAsTheConversionDoes converts one pattern, reconciles it into r and then expects r.Balanced() to be true. That expectation carries no message, so a failure prints the expression and the value false. The pattern's name is known from the BatchCase, but what the report found is not. Balanced() in ReconcileResult joins three conditions: no unbalanced check, every file read, and at least one check made. A false value therefore does not say which of them failed, let alone for which check or file.

The result already holds everything a reader needs. Each Check has its before and after amounts and its list of Explanation entries, and each Explanation has a reason, a difference and the record numbers it rests on. Each FileReport marks a problem and keeps a note about it. I collect these into one string with a small function, Findings, placed just before the BatchRules fixture. PrintReport from report.h would also produce text, but it prints both sides and all the checks, which is far too much beside one failed expectation. I want only the parts that can explain a failure.

I attach the string with SCOPED_TRACE directly after the reconciliation instead of streaming it into the Balanced() expectation. The trace stays in force to the end of the test body, so it also accompanies a failure of the FindCheck lookup for "A/P paid batches" and of whatever is asserted after it. This matters because a report can balance and still explain the wrong records. The cost is that the string is built on passing runs too, which is negligible for a handful of records.

Suppose a pattern gives "A/P paid batches" a before of 1 and an after of 2, and the rules explain nothing. Today the message of the Balanced() expectation says that r.Balanced() is false and no more. With the trace it also contains "A/P paid batches: before 1, after 2, explained 0", which points straight at a missing explanation. If the rules do explain the extra payment, the same check shows "explained 1", and below it a line with the difference 1, the reason, the old file's name and the record numbers. A wrong record then becomes visible even though the totals agree.

A few cases need care. A side without a figure is printed as "none", because a zero would look like a real total. Checks whose status is Status::Balanced are left out, since they have nothing to explain, but the first line gives the number of checks, so a report that compared nothing shows 0. A directory or file that could not be read gets a line with its error or note. RecordList keeps only its first 20 numbers, which should be plenty for patterns this small. No expectation changes, so the test passes and fails exactly as before. The trace needs no test of its own, because it only adds text to failures.

@@ -463,6 +463,33 @@
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
+// What the report found, as the trace of a failure: what it could not read, and each check that is
+// not plainly balanced, with its figures and the old records that explain them. The figures are
+// cents or a count, whichever the check holds. Record numbers include the headers, so the first
+// record of a pattern is number 2.
+std::string Findings(const ReconcileResult& r) {
+  std::string out = "the report makes " + std::to_string(r.checks.size()) + " checks";
+  for (const reconcile::SideReport* side : {&r.before, &r.after}) {
+    if (!side->error.empty()) out += "\n  directory not read: " + side->error;
+    for (const reconcile::FileReport& f : side->files)
+      if (f.problem) out += "\n  " + f.name + " not read: " + f.note;
+  }
+  for (const Check& c : r.checks) {
+    if (c.status() == Status::Balanced) continue;
+    // A side without a figure is not a side with a total of zero.
+    out += "\n  " + c.key + ": before " +
+           (c.has_before ? std::to_string(c.before.cents) : "none") + ", after " +
+           (c.has_after ? std::to_string(c.after.cents) : "none") + ", explained " +
+           std::to_string(c.Explained().cents);
+    for (const reconcile::Explanation& e : c.explained) {
+      out += "\n    " + std::to_string(e.difference.cents) + ", " + e.reason + ": " +
+             e.records.file + " records";
+      for (long n : e.records.numbers) out += " " + std::to_string(n);
+    }
+  }
+  return out;
+}
+
 class BatchRules : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchRules, TheReportReadsTheBatchesAsTheConversionDoes) {
@@ -475,6 +502,8 @@
   s.Convert("");
   if (HasFatalFailure()) return;
   const ReconcileResult r = ReconcileOf(s);
+  // In force to the end of the test: a report can balance and still explain the wrong records.
+  SCOPED_TRACE(Findings(r));
   // This holds for the patterns whose counts differ as well, because the rules explain the whole
   // of the gap.
   EXPECT_TRUE(r.Balanced());
